A terrestrial entry is recognisable in the satellite list, where its row says "TERR" instead of an orbital position. The pick list and the one-line description ignore this and print a longitude for the same record, such as "0.0 W", which means nothing for a terrestrial source and makes the entry look like a satellite.

Show "TERR" in place of the position in the pick list and the description too. In the pick list it should be right-aligned to the width of a position, so that the names still line up. Texts of real satellites and the list rows must stay as they are.

The satellite row already separates two cases. When f.terrestrial is set, the cell is the literal "TERR", and otherwise it is the result of Position with style_.rowEastFrom. The satellite cases of PickListText and Describe make no such distinction: both pass f.longitude straight to Position with style_.listEastFrom. PickListText obtains its facts from the same TextFacts call, so the terrestrial flag is already there and simply goes unread.

The effect is easiest to see with a terrestrial record whose longitude is 0, in a style where listEastFrom is 1. Since 0 is not >= 1, Position picks 'W'. For a record named Local, the pick list shows "  0.0W - Local" and the description shows "Local (0.0 W)", while the row for the same record shows "TERR". Whatever else the longitude field of such a record holds would be printed just as confidently. A user who picks a parent satellite for a transponder therefore probably has only the name to tell the terrestrial entry from a satellite near zero.

With the new behaviour the same record gives "  TERR - Local" in the pick list and "Local (TERR)" in the description. A satellite at 192 with the same style still gives " 19.2E - " followed by its name in the pick list, and its name followed by " (19.2 E)" in the description, because the position formats and the listEastFrom boundary are passed on exactly as before.

I could repeat the conditional expression from the row in the two other functions, but then the word and the decision would stand in three places, and the texts could come to disagree in a new way. I prefer one helper, PositionOrMark, that all three satellite cases call. It takes the facts, a format for the mark, a format for the position and the East boundary. The word itself becomes a constant, kTerrestrialMark, so the row and the other two texts cannot drift apart in spelling.

Putting the check into Position itself is the other obvious option. Position takes a single format with two integers and a character, though, and a string cannot go through that format. It would need a second format and the facts anyway, and it would then mix the arithmetic on tenths of a degree with the choice of what to show. Keeping Position as it is and wrapping it leaves the numeric path untouched, which is what I want for ordinary satellites.

The mark needs its own format because each text wraps it differently. The row uses "%s" and gets the bare word. The description uses " (%s)", which matches the brackets that its position format carries. The pick list position is "%3d.%1d%c", which is six characters wide for any longitude with at most three digits of degrees, so "%6s" puts two spaces before "TERR" and the " - " separator lands in the same column. Without that padding the terrestrial name would start two characters further left than the others.

The remaining cases need little. A terrestrial record with a nonzero longitude shows the mark as well, since the flag is tested before the longitude is looked at. What counts as terrestrial stays each layout's own rule, as model/record_text.h says, and I do not touch it. The comment on the terrestrial field there speaks only of the row, which remains true. The comment at the top of this file should mention the mark, because it describes what all three texts show. I still have to check that no other code takes the longitude back out of a pick-list string, which is improbable for a display text.

A test should take a record that its layout treats as terrestrial and pin all three texts: "TERR" in the third row cell, "  TERR - " before the name in the pick list, and " (TERR)" after the name in the description. It should give that record a nonzero longitude, so that a check on zero alone would fail. Beside it belongs an ordinary satellite at 192, and one at longitude 0 that is not terrestrial, which must keep showing its position in every text.

@@ -2,7 +2,8 @@
  * Builds the texts that list rows, pick lists and descriptions show for a record from one set of
  * facts, which each generation's layout supplies through TextFacts. The style decides from which
  * longitude a position reads East and below which symbol rate a transponder shows its frequency
- * alone.
+ * alone. A terrestrial entry has no orbital position, so its row, pick-list item and description
+ * all show the same mark where a satellite shows its longitude.
  */
 #include "model/record_text.h"
 
@@ -22,6 +23,18 @@
     // below eastFrom, so "19.2W" in the row format.
     const int mag = std::abs(longitude);
     return FormatText(format, mag / 10, mag % 10, longitude >= eastFrom ? 'E' : 'W');
+}
+
+// Stands in the texts of a terrestrial entry where a satellite has its position.
+constexpr char kTerrestrialMark[] = "TERR";
+
+// The position of a satellite, or the mark of a terrestrial entry, whose longitude means nothing.
+// Each text brings a format for either case: markFormat takes the mark as its one string,
+// positionFormat takes what Position prints.
+std::string PositionOrMark(const RecordTextFacts& f, const char* markFormat,
+                           const char* positionFormat, int eastFrom) {
+    if (f.terrestrial) return FormatText(markFormat, kTerrestrialMark);
+    return Position(positionFormat, f.longitude, eastFrom);
 }
 
 std::string Tuning(const char* format, const RecordTextFacts& f) {
@@ -49,9 +62,7 @@
     switch (kind) {
         case kSatellite:
             cells.push_back({DisplayName(kind, r)});
-            cells.push_back({f.terrestrial
-                                 ? std::string("TERR")
-                                 : Position("%d.%1d%c", f.longitude, style_.rowEastFrom)});
+            cells.push_back({PositionOrMark(f, "%s", "%d.%1d%c", style_.rowEastFrom)});
             break;
         case kTransponder: {
             const int frequency = static_cast<int>(f.frequency);
@@ -82,8 +93,9 @@
     switch (kind) {
         case kSatellite:
             // A satellite at 192 with listEastFrom 1 gives " 19.2E - " followed by the name; the
-            // degrees are padded to three places.
-            return Position("%3d.%1d%c", f.longitude, style_.listEastFrom) + " - " + name;
+            // degrees are padded to three places. The mark of a terrestrial entry is padded to the
+            // same six characters, "  TERR - ", so that the names line up.
+            return PositionOrMark(f, "%6s", "%3d.%1d%c", style_.listEastFrom) + " - " + name;
         case kTransponder:
             if (f.symbolRate < style_.listFrequencyOnlyBelow)
                 return FormatText("%5d - %s", static_cast<int>(f.frequency), name.c_str());
@@ -98,7 +110,8 @@
     const RecordTextFacts f = TextFacts(kind, r);
     switch (kind) {
         case kSatellite:
-            return name + Position(" (%d.%1d %c)", f.longitude, style_.listEastFrom);
+            // "Name (19.2 E)", or "Name (TERR)" for a terrestrial entry.
+            return name + PositionOrMark(f, " (%s)", " (%d.%1d %c)", style_.listEastFrom);
         case kTransponder:
             // Same threshold as the pick list, so both show only the frequency for the same
             // transponders.
